When a chart is open in a chart browser window, two commands do not serve it. The NewAnalysis entry under Insert1 does nothing, although the browser can open an analysis of its chart. Linegraph1 in the Graphics menu and the LinegraphBtn speed button draw the graph of the current moment at the default place instead of the chart on screen, which is misleading because the user still gets a graph. Both commands should work on the chart of the active chart browser. With any other active window, or with no window, they should behave as they do today.

The two commands fail for a related reason: neither handler considers that the active window may be a chart browser. NewAnalysis is built with onAstro, which tests ClassOf(form.ActiveChild()).AstroWindow and then calls through ActiveTextWindow. The comment in onAstro says that a class with this mark has to be a text window, so a browser does not pass the test and the click ends there without a message.

The line graph fails less visibly. Linegraph1 and LinegraphBtn both use call(&TMainForm::Linegraph1Click), and that method draws the graph of the active text window or, when there is none, of the current moment at the default place. A chart browser is not a text window, so it falls into the second case. The user sees a graph and may well take it for the graph of the chart in front of them. I consider this the worse of the two faults.

The operations themselves exist already. tAstroBrowser declares NewAnalysis, which opens an analysis text window on its first chart, and LineGraph, which draws that chart from its own moment onwards after asking for the step in days. Both are public, take no arguments and return void, so they fit the member-pointer factories that build the menu table. Only the routing is missing.

For the routing I want one factory, onChartBrowserOr, which takes a tAstroBrowser operation and a fallback handler. It casts form.ActiveBrowser() to tAstroBrowser, runs the operation when the cast succeeds and runs the fallback otherwise. The cast gives null for a missing browser as well as for a browser that shows no chart, so one test covers both cases. Because the cast is to the base class of the chart browsers, the transits, previsions and return kinds are served as well as the natal one, and virtual dispatch picks any override.

The Transitslinegraph entry next to Linegraph1 uses textOrBrowser, and I considered that for the line graph too. It does not fit, because it chooses between a text window and a browser, while Linegraph1Click must also keep working with a graphic window active or with no window at all. Sending those cases to a browser handler would lose the graph of the current moment. Asking for the chart browser first and leaving everything else to the form's method keeps that fallback intact. The analysis command can use the same factory with onAstro as its fallback, so both commands follow one rule.

Another possibility is to make onAstro itself accept browsers. Its argument is a pointer to a TAstroBaseWindow member, however, and tAstroBrowser is not derived from that class, so it would need a second pointer anyway. The Chart2Item entry also uses onAstro, and tAstroBrowser declares no ChartItem operation to pair with it. I therefore leave the behaviour of onAstro alone and only extend its comment to say that an entry which browsers serve too needs a handler for them.

Take a natal browser on a chart of 1 March 1980 as the active window. Today NewAnalysis finds AstroWindow false and does nothing, and Linegraph1 starts its graph at the current moment. With the new handlers the cast succeeds in both cases: NewAnalysis asks for the analysis window of the 1980 chart, and LineGraph starts from 1 March 1980. Now take a natal text window on the same chart. ActiveBrowser returns null, so the fallback runs, and that is exactly the handler used today: onAstro for the analysis and Linegraph1Click for the graph.

The speed button needs the same treatment as the menu entry, because each button carries a handler of its own. If only the menu changed, the same command would give two different graphs depending on where the user clicks. I put the line graph into a small lineGraph factory that both tables use, and I mention the pair in the comment on matching buttons. The captions, the text numbers and the needed pieces, OneChartWindows for the analysis and DiagramWindows for the graph, stay as they are.

Whether NewAnalysis is enabled while a browser is active depends on the command flags that each browser kind sets, which still has to be checked. The handler is the part that decides what a click does, and it is wrong whatever those flags say. Linegraph1 is probably enabled everywhere, since its form method has a case for no window.

A test should take the handlers from the tables by name and run them on a form with a chart browser active. NewAnalysis should make the browser request an AnalysisWindow for its first chart, which can be observed by supplying a TextSide function in the browser's environment. Linegraph1 and LinegraphBtn should both produce a graph that starts at the chart's moment. The same handlers should also be run with a text window active and, for the graph, with no window, to pin down that the fallback is still reached.

@@ -113,7 +113,8 @@
 tMainHandler onAstro(void (TAstroBaseWindow::*operation)())
 {
     // Works like onNatal with the AstroWindow mark, and rests on the same rule: a class with that
-    // mark has to be a text window.
+    // mark has to be a text window. A chart browser is none, so an entry that browsers serve as
+    // well needs a handler for them too, see onChartBrowserOr.
     return [operation](TMainForm& form) {
         if (form.ClassOf(form.ActiveChild()).AstroWindow)
             (form.ActiveTextWindow()->*operation)();
@@ -195,6 +196,38 @@
         else
             browser(form);
     };
+}
+
+/// Runs an operation of an active chart browser, or the other handler when the active window is
+/// not a chart browser.
+tMainHandler onChartBrowserOr(void (tAstroBrowser::*operation)(), tMainHandler otherwise)
+{
+    // The chart browser is asked first, because the other handler may act without a window: a form
+    // method that falls back to the current moment would otherwise answer in place of the chart
+    // that the browser shows. The cast gives null for no active browser and for a browser without
+    // a chart, so both get the other handler.
+    return [operation, otherwise = std::move(otherwise)](TMainForm& form) {
+        if (auto* browser = dynamic_cast<tAstroBrowser*>(form.ActiveBrowser()))
+            (browser->*operation)();
+        else
+            otherwise(form);
+    };
+}
+
+/// The analysis window of the chart in the active text window or chart browser.
+tMainHandler newAnalysis()
+{
+    // With neither of the two active the click has no effect, as onAstro tests the window class.
+    return onChartBrowserOr(&tAstroBrowser::NewAnalysis, onAstro(&TAstroBaseWindow::NewAnalysis));
+}
+
+/// The line graph of the chart in an active chart browser, or else the main form's.
+tMainHandler lineGraph()
+{
+    // Used by the menu entry and by the speed button, so that both draw the same chart. The form's
+    // method serves the text windows and draws the current moment when there is none; it must not
+    // be reached while a chart browser is active.
+    return onChartBrowserOr(&tAstroBrowser::LineGraph, call(&TMainForm::Linegraph1Click));
 }
 
 tMainHandler setTemplate(int number)
@@ -338,7 +371,7 @@
         sub("Chart1", "Insert1", 215),
         item("Insert1", "NewList", 219, natalCode(20), P::OneChartWindows),
         item("Insert1", "NewAspects", 74, code(21), P::OneChartWindows),
-        item("Insert1", "NewAnalysis", 73, onAstro(&TAstroBaseWindow::NewAnalysis), P::OneChartWindows),
+        item("Insert1", "NewAnalysis", 73, newAnalysis(), P::OneChartWindows),
         item("Insert1", "Chart2Item", 216, onAstro(&TAstroBaseWindow::ChartItem), P::OneChartWindows),
         sub("Chart1", "Add1", 218),
         item("Add1", "InsertList", 219, onText(&TAstroBaseWindow::DisplayList)),
@@ -389,7 +422,7 @@
         item("Graphics1", "Sidebyside2", 181, code(7), P::GraphicWindows),
         separator("Graphics1"),
         item("Graphics1", "Clock1", 98, call(&TMainForm::Clock1Click), P::WheelWindows),
-        item("Graphics1", "Linegraph1", 99, call(&TMainForm::Linegraph1Click), P::DiagramWindows),
+        item("Graphics1", "Linegraph1", 99, lineGraph(), P::DiagramWindows),
         item("Graphics1", "Transitslinegraph", 101,
              textOrBrowser(onText(&TAstroBaseWindow::TransitsLineGraph), onBrowserKind(&tTransitBrowser::TransitsLineGraph)),
              P::GraphicWindows),
@@ -434,7 +467,8 @@
     // cannot be mistaken for one of them.
     constexpr int kNone = -1;
     // A button has a handler of its own and does not go through a menu entry. Some pairs match,
-    // such as PrintBtn and PrintWindow, which both send code 0. Others do not: CopyBtn calls
+    // such as PrintBtn and PrintWindow, which both send code 0, or LinegraphBtn and Linegraph1,
+    // which both take their handler from lineGraph(). Others do not: CopyBtn calls
     // CopyBtnClick while Copy1 sends code 16, and PasteBtn runs PasteClick while Paste1 runs
     // Paste. A change to a command in the menu therefore has to be checked here as well.
     return {
@@ -451,7 +485,7 @@
         {"AspectsBtn", "Aspects", kNone, 74, 0, false, code(21), P::OneChartWindows},
         {"AnalysisBtn", "Analysis", kNone, 73, 0, false, code(9), P::Built},
         {"GraphicBtn", "Graphic", kNone, 178, 0, false, call(&TMainForm::GraphicBtnClick), P::WheelWindows},
-        {"LinegraphBtn", "Line graph", kNone, 99, 0, false, call(&TMainForm::Linegraph1Click), P::DiagramWindows},
+        {"LinegraphBtn", "Line graph", kNone, 99, 0, false, lineGraph(), P::DiagramWindows},
         {"NextBtn", "Next", QStyle::SP_MediaSkipForward, 237, 0, true, call(&TMainForm::NextBtnClick), P::Built},
         {"ProcedingBtn", "Previous", QStyle::SP_MediaSkipBackward, 236, 0, false, call(&TMainForm::ProcedingBtnClick),
          P::Built},
